On the 32-bit and 16-bit integer pages of the header value pairs, the Up, Down, Page Up and Page Down keys change a value by 1 or by 10. On the IBM and IEEE real pages the same keys leave the number alone, so nudging a value means retyping it, and the same window behaves differently depending on the chosen format.

Make those four keys step a real field by the same amounts when pressed without Shift, Ctrl, Alt or Meta. A field that holds no finite number should keep its text. Typing, reading and filling the fields should work as before.

The pages of this widget use two kinds of field. The integer formats get a QSpinBox, which by default steps by 1 on Up and Down and by 10 on Page Up and Page Down. The real formats get a plain QLineEdit that starts at "0" and carries a QDoubleValidator. A QLineEdit has no idea that its text is a number, so none of those four keys does any arithmetic there.

That difference matters because the pages stand in for one another. The user picks a format, the matching page shows, and the same pair of values is entered in it. Someone who has just nudged an integer with the arrow keys will probably try the same on a real page, and nothing useful happens. The cause is only the choice of widget, since everything needed to step a real number is already present in the reading and writing code.

The obvious alternative is QDoubleSpinBox, but it does not fit. The fields are declared as QLineEdit pointers that other code can use directly, so their type has to hold. A QDoubleSpinBox also shows a fixed number of decimals, which suits header words badly when they may hold anything from tiny fractions to very large magnitudes. It cannot stay empty or half typed in the same way either, while value() deliberately reports such text as NaN.

So I keep the line edit and derive a small class from it, RealLineEdit, which overrides keyPressEvent. An event filter would also work, but it would need a separate object with its own lifetime, and the behaviour belongs to the field itself. The class adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. RealField still returns a QLineEdit pointer, and callers see the type they see today.

Stepping has to read the field exactly as value() reads it, otherwise a key press could act on a different number from the one the window later uses. At present that parsing sits in a lambda inside value(). I move it to a file-local function, RealValue, with the same trimming, the same C locale and the same NaN for text that is not a number. Both value() and the key handler then call it, and the validator's comment should name RealValue as the place where the parsing happens.

The writing side has the same issue. setValue() fills both real pages with the text that FormatGeneral produces, and a stepped number should look like a filled one. A one-line helper, RealText, serves both. It also handles binary rounding noise: 1.1 minus 1 is slightly more than 0.1 in double arithmetic, but FormatGeneral keeps at most 15 significant digits, so the field shows 0.1 and not a long tail of digits.

As an example, take an IBM field that holds "12.5". Today Up leaves "12.5" in place and value() returns 12.5. With the new handler Up gives "13.5", Page Down from there gives "3.5", and value() returns 3.5. A field still at its initial "0" goes to "-1" on Down. Nothing clamps at zero, because real header values may be negative.

Now take a field whose text is empty or just "-". RealValue gives NaN, so there is nothing to step from. Treating it as 0 would invent a number the user never typed and hide the state that callers detect through NaN. The handler therefore passes the key to QLineEdit and the text stays. An infinity takes the same route, because adding 1 to it means nothing, and std::isfinite covers both cases in one check. A read-only field also falls through to the base class, since a key press should not alter it.

Modifiers need some care. QLineEdit and the platform give meanings to some combinations of Shift, Ctrl, Alt or Meta with the arrow keys, such as extending a selection. I step only when none of those four is held. I do not insist on no modifiers at all, because Qt can set the keypad modifier on arrow keys, and an exact comparison with NoModifier would then reject an ordinary key press on some systems.

The way the new text gets into the field matters too. setText() is right for setValue(), which fills the field from the program, but it clears the undo history and does not emit textEdited. A key press is the user's own editing, so the handler selects the whole text and calls insert() with the new number, which keeps the history and signals the change as typing would. Selecting everything again afterwards matches what a spin box does after a step, and lets the user type a replacement straight away.

Precision sets a natural limit. At 1e20 the neighbouring doubles are more than 10 apart, so a step leaves the same number, which does no harm. A typed number with more than 15 significant digits is shown rounded to 15 after a step. I accept that, because a 32-bit real word holds far fewer digits than that in any case. The form that fills these pages from a trace header does so through setValue(), which still uses setText() with the same FormatGeneral text, so filled values look as they do today.

A test should send key clicks to a real field and check its text after each of the four keys, with a fraction such as 12.5 and with a step that crosses zero. It should check that "1.1" becomes "0.1" on Down, that an empty field stays empty and still reads as NaN, and that Shift with Up does not change the number. One case that steps and then calls undo() would pin down the choice of insert() over setText(). The same checks should run on an IBM field and an IEEE field, because RealField builds both.

@@ -2,13 +2,15 @@
  * Builds a stack of four pages, each a labelled pair of fields for one header value format, and
  * reads or writes a pair's values by format. Integer formats use spin boxes held to their type's
  * range, and real formats use line edits parsed in the C locale, so the decimal separator is a dot
- * whatever the system locale. Every page's labels are gathered in labels_ so a window can line its
- * own labels up with them.
+ * whatever the system locale. The arrow and page keys step a real field by 1 and 10, as they step a
+ * spin box. Every page's labels are gathered in labels_ so a window can line its own labels up with
+ * them.
  */
 #include "widgets/header_value_pairs.h"
 
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -16,6 +18,56 @@
 #include <limits>
 
 namespace {
+
+// The number in a real field. Text that is empty or not a number, such as "abc", yields NaN so a
+// caller can tell it from a typed 0.
+double RealValue(const QLineEdit* field) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text a real field shows for a number: the digits are those FormatGeneral produces.
+QString RealText(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// A line edit whose number steps from the keyboard by the amounts a spin box uses: Up and Down by
+// 1, Page Up and Page Down by 10. A field without a finite number has nothing to step from and
+// keeps its text.
+class RealLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = StepOf(*event);
+        const double current = RealValue(this);
+        if (step == 0 || isReadOnly() || !std::isfinite(current)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // insert() over the whole text, unlike setText(), keeps the undo history and emits
+        // textEdited(), as typing does.
+        selectAll();
+        insert(RealText(current + step));
+        selectAll();
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, because some platforms
+    // set it for the ordinary arrow keys.
+    static double StepOf(const QKeyEvent& event) {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+};
 
 QSpinBox* IntegerField(const QString& name, int minimum, int maximum) {
     auto* field = new QSpinBox;
@@ -27,11 +79,11 @@
 // Starts at "0" so value() gives 0 rather than NaN on a page nobody typed in; the validator is
 // parented to the field, which owns and deletes it.
 QLineEdit* RealField(const QString& name) {
-    auto* field = new QLineEdit("0");
+    auto* field = new RealLineEdit("0");
     field->setObjectName(name);
     auto* validator = new QDoubleValidator(field);
     // The C locale keeps what the validator accepts in step with the QLocale::c() parsing in
-    // value().
+    // RealValue().
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
     return field;
@@ -92,17 +144,10 @@
 
 // `which` is 0 for the first value and 1 for the second; no other index is valid.
 double THeaderValuePairs::value(HeaderValueFormat format, int which) const {
-    const auto real = [](const QLineEdit* field) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
-        // Text that is empty or not a number, such as "abc", yields NaN so a caller can tell it
-        // from a typed 0.
-        return ok ? v : std::numeric_limits<double>::quiet_NaN();
-    };
     switch (format) {
         case HeaderValueFormat::Int32: return Int32Fields[which]->value();
-        case HeaderValueFormat::IbmFloat: return real(IbmFields[which]);
-        case HeaderValueFormat::IeeeFloat: return real(IeeeFields[which]);
+        case HeaderValueFormat::IbmFloat: return RealValue(IbmFields[which]);
+        case HeaderValueFormat::IeeeFloat: return RealValue(IeeeFields[which]);
         case HeaderValueFormat::Int16: return Int16Fields[which]->value();
     }
     // Reached only for a value outside the four enumerators.
@@ -114,13 +159,8 @@
         // int() truncates toward zero, so 12.7 becomes 12 and -3.9 becomes -3; the spin box then
         // clamps the result into its range.
         case HeaderValueFormat::Int32: Int32Fields[which]->setValue(int(value)); break;
-        case HeaderValueFormat::IbmFloat:
-            // Real pages are filled as text, so the digits shown are those FormatGeneral produces.
-            IbmFields[which]->setText(QString::fromStdString(FormatGeneral(value)));
-            break;
-        case HeaderValueFormat::IeeeFloat:
-            IeeeFields[which]->setText(QString::fromStdString(FormatGeneral(value)));
-            break;
+        case HeaderValueFormat::IbmFloat: IbmFields[which]->setText(RealText(value)); break;
+        case HeaderValueFormat::IeeeFloat: IeeeFields[which]->setText(RealText(value)); break;
         case HeaderValueFormat::Int16: Int16Fields[which]->setValue(int(value)); break;
     }
 }
